How a request ended is spread over half a dozen flags, a libcurl code and a stored exception in HttpClient, and the order in which they are tested decides which one the caller hears. It also lets a cancelled request act after Cancel(): if the Starts handler cancels, the sink still receives the first piece, and a cancelled request that reaches its read timeout can still mark its server silent and end other requests. Keep a request's progress and the cause of its end as single facts, and make cancellation hold in both cases. Error texts, kinds and reporting order must stay the same.

Transfer currently describes the end of a request with eight fields: Cancelled, Dropped, TimedOut, PastDeadline, Ended, Reported, Code and Failure. They are written in many functions and only become one meaning in Answer, which tests them in a fixed order: Failure, then Cancelled, then PastDeadline, then TimedOut, then Code. Whoever adds another way for a request to end has to know that order, because nothing at the place where a flag is set says which other flag would override it.

Some of this state is already dead weight. Report sets Reported, and no code reads it. The "Disconnected" error in Answer needs Cancelled without Failure. Only Cancel sets Cancelled that way, and it sets Dropped as well, so Report replaces the end handler with nullptr and nobody ever receives that text. The codes that the watchdog and MarkSilent pass to End are never looked at either, because TimedOut, PastDeadline or Failure wins first.

The spread also hides two real gaps around cancellation. OnBody checks Cancelled only on entry. After that it calls Starts and then hands the piece to Sink without another look. The header promises that the body sink is not called again after Cancel(), so a Starts handler that decides it does not want this body and cancels is let down by exactly one piece.

The second gap is in CheckReadTimeouts, which skips only requests that are already Ended. Cancel leaves the request on the multi handle until the queued sweep runs. If the watchdog's tick comes before that sweep and the request has had no byte, the request still counts as silent, and MarkSilent then ends every other unanswered request to that server. A request nobody wants any more should not decide the fate of the others.

I split the state into two questions. How far the request has come is a nested enum, Stage, with Running, Stopping and Ended, held in At. Why it ends without its answer is an optional HttpError, still called Failure. Dropped stays as a separate bool, because whether anyone wants to hear the end is independent of both: a request can be cancelled after it has ended but before it has been reported.

Two small members guard the rules. Fail keeps the first cause, because whatever goes wrong later is usually a consequence of it: a sink that throws makes OnBody return CURL_WRITEFUNC_ERROR, and the write error libcurl then reports must not hide the sink's reason. Stop moves only from Running to Stopping, so a late Cancel cannot pull an ended request back into a stage where the sweep would look for it.

I considered keeping the exception_ptr and only replacing the bools. That would still leave the timeouts and the libcurl code to be turned into errors later, so the ordering problem would remain. Building the HttpError where the cause is known removes it. The timeout texts move into CheckReadTimeouts, and the translation of a CURLcode becomes LibcurlError. ErrorOf now rethrows the exception being handled, so it may only be called from a catch block, and every caller is one. The price is that ErrorOf may build a string inside the catch block of OnBody, where storing the exception used to postpone that work. It matters only when memory has run out, and I accept it.

Outcome and Answer disappear as Impl members. When libcurl finishes a request, Drain calls Conclude, which records either the response or the failure, and then End takes the request off the multi handle. Reading the facts before multi_remove_handle is fine, because the easy handle and its error buffer are complete once CURLMSG_DONE is delivered. Conclude catches everything through ErrorOf, so an unexpected exception there cannot leave the request on the Running list with its message already consumed.

ResponseOf still calls JudgeFraming again at the end instead of reusing what Judge stored. An empty body never reaches OnBody, so the judgement is needed there anyway. For other bodies the repetition keeps today's result even if a header field arrives after the body and changes what was recorded. I do not want to change that quietly in a restructuring.

Take a GET with RangeStart 0 whose first piece is 4096 bytes and whose Starts handler calls Cancel. Today Cancel sets Dropped and Cancelled, OnBody carries on, Sink receives all 4096 bytes and Received becomes 4096. With the new check after Starts, At is Stopping, OnBody returns CURL_WRITEFUNC_ERROR, Sink receives nothing and Received stays 0. In both versions the end handler does not run.

For the watchdog, take a ReadTimeoutMs of 15000 and two requests, A and B, to one server, neither of which has had a byte. A is cancelled, and the next tick finds it idle for 15010 ms before the sweep has run. Today A is judged silent and B ends at once with the words "the server did not answer earlier (Read timed out after 15000 ms)". Afterwards A is skipped and left to the sweep, and B ends only by its own limits. If A is not cancelled, both versions give A "Read timed out after 15000 ms" followed by its URL, and B still ends with it.

Skipping everything that is not Running in CheckReadTimeouts is safe only if a Stopping request always has a sweep coming. That holds, because Stop is called in just two places, Cancel and the catch block of Notice, and both queue the sweep. A sink that throws deliberately does not call Stop: libcurl ends that request itself, and until it does, the watchdog should keep watching it.

Callers should see no other difference. DownloadJob pairs Kind::NoAnswer with Silent() to recognise a dead server, so both timeout errors must keep that kind, and the silent mark must still be set before the end is reported. Report keeps its sequence of Starts, Begin, Progress and End before the end handler, and a failed request still hands over an empty HttpResponse beside its error.

Tests should pin both cancellation cases. One cancels from Starts and checks that the sink stays empty and the end handler never runs. For the watchdog case the order of two timers is hard to force from outside, so that test probably needs the event loop held past the read timeout right after Cancel(), followed by a check that Silent() stays false. A sink and a Begin handler that throw should still report their own reason, so that the rule of the first cause is covered as well.

@@ -46,10 +46,11 @@
     return value;
 }
 
-// A handler or sink failure becomes the request's error, keeping its reason.
-HttpError ErrorOf(const std::exception_ptr& failure, const std::string& url) {
+// The exception being handled (a handler's or sink's failure, say) as the request's error, keeping
+// its reason. Only for use in a catch block.
+HttpError ErrorOf(const std::string& url) {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const HttpError& error) {
         return error;
     } catch (const std::exception& error) {
@@ -158,14 +159,28 @@
     Clock::time_point LastByte;
     Clock::time_point LastNotice;
 
-    bool Cancelled = false;
+    // How far the request has come; it never goes back.
+    enum class Stage {
+        Running,  // its bytes are wanted
+        Stopping, // its bytes are refused; the queued sweep takes it off the multi handle
+        Ended     // off the multi handle, its end waits to be reported
+    };
+    Stage At = Stage::Running;
     bool Dropped = false; // cancelled: ends unreported
-    bool TimedOut = false;
-    bool PastDeadline = false;
-    bool Ended = false;    // off the multi handle
-    bool Reported = false; // its end handed to OnEnd
-    CURLcode Code = CURLE_OK;
-    std::exception_ptr Failure;
+    // How it ended: the one cause that kept it from its answer, or else the response.
+    std::optional<HttpError> Failure;
+    HttpResponse Response;
+
+    // The first cause stands: what fails after it is only its consequence (libcurl's write error
+    // after a sink that threw).
+    void Fail(HttpError cause) {
+        if (!Failure) Failure = std::move(cause);
+    }
+
+    // Whoever calls this queues the sweep. A request that has ended already stays ended.
+    void Stop() {
+        if (At == Stage::Running) At = Stage::Stopping;
+    }
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -301,6 +316,60 @@
     t.Judged = true;
 }
 
+// The error of a request that libcurl itself ended, in libcurl's own words.
+HttpError LibcurlError(const Transfer& t, CURLcode code) {
+    const std::string detail = t.ErrorText[0] != '\0' ? t.ErrorText : Curl().easy_strerror(code);
+    // Our own limits take a request off the multi handle without a result of libcurl's, and we set
+    // no libcurl timeout: this is the low-speed limit (libcurl's default connect timeout, 300 s,
+    // lies past the read timeout).
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpError("the server is too slow: " + t.Url + " (" + detail + ")", HttpError::Kind::TooSlow);
+    const bool noAnswer = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+    // The status only names the failure; 0 when libcurl cannot tell it is "none".
+    long status = 0;
+    if (code == CURLE_HTTP_RETURNED_ERROR &&
+        Curl().easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        status = 0;
+    // "Range Not Satisfiable": the bytes there are not the beginning of the server's file.
+    const HttpError::Kind kind = noAnswer                            ? HttpError::Kind::NoAnswer
+                                 : status == 416 && t.RangeStart > 0 ? HttpError::Kind::BadRange
+                                                                     : HttpError::Kind::Other;
+    return HttpError(detail + ": " + t.Url, kind, status);
+}
+
+// The response of a request that libcurl finished without an error; throws the HttpError that
+// fails it all the same.
+HttpResponse ResponseOf(const Transfer& t) {
+    HttpResponse response;
+    response.Status = Info<long>(t.Easy, CURLINFO_RESPONSE_CODE, "status", t.Url);
+    const long version = Info<long>(t.Easy, CURLINFO_HTTP_VERSION, "HTTP version", t.Url);
+    response.Framed = t.Chunked || version >= CURL_HTTP_VERSION_2_0;
+    response.ContentLength =
+        Info<curl_off_t>(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "Content-Length", t.Url);
+    if (t.WholeReplyOnly) {
+        // An empty body never reached OnBody, where the answer is judged first.
+        const Framing framing = JudgeFraming(t, response.Status, response.ContentLength);
+        response.ContentLength = framing.Whole;
+        response.Offset = framing.Offset;
+    }
+    response.LastModified = LastModifiedOf(t);
+    response.Date = DateOf(t);
+    return response;
+}
+
+// Records how a request ended that libcurl is done with: its response, or why there is none.
+void Conclude(Transfer& t, CURLcode code) {
+    if (t.Failure) return;
+    try {
+        if (code != CURLE_OK)
+            t.Fail(LibcurlError(t, code));
+        else
+            t.Response = ResponseOf(t);
+    } catch (...) {
+        t.Fail(ErrorOf(t.Url));
+    }
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -335,14 +404,12 @@
     HttpClient::RequestId Start(std::unique_ptr<Transfer> t, bool head);
     void Configure(Transfer& t, bool head);
     void FailAll(const std::string& reason);
-    HttpOutcome Outcome(const Transfer& t) const;
-    HttpResponse Answer(const Transfer& t) const;
     void Report(Transfer& t);
 
     // After curl did work: collects the ended requests, gives work notices, reports the ends.
     void Settle();
     void Drain();
-    void End(Transfer& t, CURLcode code);
+    void End(Transfer& t);
     void Notice(Transfer& t);
     void CheckReadTimeouts();
     void MarkSilent(const Transfer& first);
@@ -445,7 +512,7 @@
     // Only marked: one of its handlers may be running right now.
     Transfer& t = *found->second;
     t.Dropped = true;
-    t.Cancelled = true;
+    t.Stop();
     m_impl->QueueSweep();
 }
 
@@ -497,8 +564,8 @@
             throw HttpError(std::string("cannot start a request (") + Curl().multi_strerror(code) +
                             "): " + t.Url);
     } catch (...) {
-        t.Failure = std::current_exception();
-        t.Ended = true;
+        t.Fail(ErrorOf(t.Url));
+        t.At = Transfer::Stage::Ended;
         Unreported.push_back(&t);
         QueueSweep();
         return t.Id;
@@ -555,57 +622,6 @@
                         "): " + t.Url);
 }
 
-HttpOutcome HttpClient::Impl::Outcome(const Transfer& t) const {
-    try {
-        return {Answer(t), std::nullopt};
-    } catch (const HttpError& error) {
-        return {{}, error};
-    }
-}
-
-// The request's response, or the HttpError that ends it.
-HttpResponse HttpClient::Impl::Answer(const Transfer& t) const {
-    const std::string& url = t.Url;
-    if (t.Failure) throw ErrorOf(t.Failure, url);
-    if (t.Cancelled) throw HttpError("Disconnected: " + url);
-    if (t.PastDeadline)
-        throw HttpError("Took longer than " + std::to_string(t.DeadlineMs) + " ms in all: " + url,
-                        HttpError::Kind::NoAnswer);
-    if (t.TimedOut) throw HttpError(ReadTimedOut(t.ReadTimeoutMs) + ": " + url, HttpError::Kind::NoAnswer);
-    if (t.Code != CURLE_OK) {
-        const std::string detail = t.ErrorText[0] != '\0' ? t.ErrorText : Curl().easy_strerror(t.Code);
-        // Neither of our own limits ended it (checked above) and we set no libcurl timeout: this is
-        // the low-speed limit (libcurl's default connect timeout, 300 s, lies past the read timeout).
-        if (t.Code == CURLE_OPERATION_TIMEDOUT)
-            throw HttpError("the server is too slow: " + url + " (" + detail + ")", HttpError::Kind::TooSlow);
-        const bool noAnswer = t.Code == CURLE_COULDNT_RESOLVE_HOST || t.Code == CURLE_COULDNT_CONNECT;
-        // The status only names the failure; 0 when libcurl cannot tell it is "none".
-        long status = 0;
-        if (t.Code == CURLE_HTTP_RETURNED_ERROR &&
-            Curl().easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-            status = 0;
-        // "Range Not Satisfiable": the bytes there are not the beginning of the server's file.
-        const HttpError::Kind kind = noAnswer                            ? HttpError::Kind::NoAnswer
-                                     : status == 416 && t.RangeStart > 0 ? HttpError::Kind::BadRange
-                                                                         : HttpError::Kind::Other;
-        throw HttpError(detail + ": " + url, kind, status);
-    }
-    HttpResponse response;
-    response.Status = Info<long>(t.Easy, CURLINFO_RESPONSE_CODE, "status", url);
-    const long version = Info<long>(t.Easy, CURLINFO_HTTP_VERSION, "HTTP version", url);
-    response.Framed = t.Chunked || version >= CURL_HTTP_VERSION_2_0;
-    response.ContentLength = Info<curl_off_t>(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "Content-Length", url);
-    if (t.WholeReplyOnly) {
-        // An empty body never reached OnBody, where the answer is judged first.
-        const Framing framing = JudgeFraming(t, response.Status, response.ContentLength);
-        response.ContentLength = framing.Whole;
-        response.Offset = framing.Offset;
-    }
-    response.LastModified = LastModifiedOf(t);
-    response.Date = DateOf(t);
-    return response;
-}
-
 void HttpClient::Impl::Settle() {
     Drain();
     // Handlers may start or cancel requests: the lists are read afresh after each of them.
@@ -615,7 +631,7 @@
              return ids;
          }()) {
         const auto found = Transfers.find(id);
-        if (found != Transfers.end() && !found->second->Ended) Notice(*found->second);
+        if (found != Transfers.end()) Notice(*found->second);
     }
     // A handler that runs further requests' ends itself would report them out of order.
     if (Reporting) return;
@@ -641,11 +657,9 @@
 // The last work notices of a whole body, then the end handler; the request is gone afterwards.
 // A notice handler may cancel the request: then its end is not reported.
 void HttpClient::Impl::Report(Transfer& t) {
-    t.Reported = true;
-    HttpOutcome outcome = Outcome(t);
-    if (!t.Dropped && !outcome.Error && t.WholeReplyOnly) {
+    if (!t.Dropped && !t.Failure && t.WholeReplyOnly) {
         try {
-            const HttpResponse& response = outcome.Response;
+            const HttpResponse& response = t.Response;
             if (!t.BodyStarted && t.Starts)
                 t.Starts({response.Offset, response.ContentLength, response.LastModified, response.Date});
             // An empty body still begins and ends; the last count lets a window show 100%.
@@ -653,9 +667,11 @@
             if (!t.Dropped && t.Handlers.Progress) t.Handlers.Progress(response.Offset + t.Received);
             if (!t.Dropped && t.Handlers.End) t.Handlers.End();
         } catch (...) {
-            outcome = {{}, ErrorOf(std::current_exception(), t.Url)};
+            t.Fail(ErrorOf(t.Url));
         }
     }
+    const HttpOutcome outcome =
+        t.Failure ? HttpOutcome{{}, t.Failure} : HttpOutcome{t.Response, std::nullopt};
     const HttpClient::EndHandler onEnd = t.Dropped ? nullptr : std::move(t.OnEnd);
     Transfers.erase(t.Id);
     if (onEnd) onEnd(outcome);
@@ -669,17 +685,21 @@
         // request is left running for ever because libcurl could not name it.
         const auto found = std::find_if(Running.begin(), Running.end(),
                                         [&](const Transfer* t) { return t->Easy == message->easy_handle; });
-        if (found != Running.end()) End(**found, message->data.result);
-    }
-}
-
-void HttpClient::Impl::End(Transfer& t, CURLcode code) {
+        if (found == Running.end()) continue;
+        // Before End: the message is gone once its handle has left the multi handle.
+        Conclude(**found, message->data.result);
+        End(**found);
+    }
+}
+
+// Takes the request off the multi handle. How it ended has been recorded by now, unless it was
+// cancelled and nobody will ask.
+void HttpClient::Impl::End(Transfer& t) {
     // Only counted for the tests of connection reuse; nothing is decided by it.
     long opened = 0;
     if (Curl().easy_getinfo(t.Easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) Connections += opened;
     Curl().multi_remove_handle(Multi, t.Easy);
-    t.Code = code;
-    t.Ended = true;
+    t.At = Transfer::Stage::Ended;
     std::erase(Running, &t);
     Unreported.push_back(&t);
     if (Running.empty()) Watchdog->stop();
@@ -688,13 +708,13 @@
 // Begin once the body has started, then progress at most every 40 ms. A handler that throws
 // fails its request with the reason.
 void HttpClient::Impl::Notice(Transfer& t) {
-    if (t.Cancelled || !t.BodyStarted) return;
+    if (t.At != Transfer::Stage::Running || !t.BodyStarted) return;
     const Clock::time_point now = Clock::now();
     try {
         if (!t.BeginNoticed) {
             t.BeginNoticed = true;
             if (t.Handlers.Begin) t.Handlers.Begin(t.Whole);
-            if (t.Cancelled) return;
+            if (t.At != Transfer::Stage::Running) return;
         }
         if (t.Received != t.Noticed && now - t.LastNotice >= ProgressInterval) {
             t.LastNotice = now;
@@ -702,8 +722,8 @@
             if (t.Handlers.Progress) t.Handlers.Progress(t.Offset + t.Received);
         }
     } catch (...) {
-        t.Failure = std::current_exception();
-        t.Cancelled = true;
+        t.Fail(ErrorOf(t.Url));
+        t.Stop();
         QueueSweep();
     }
 }
@@ -712,17 +732,21 @@
     const Clock::time_point now = Clock::now();
     bool any = false;
     for (Transfer* t : std::vector<Transfer*>(Running)) {
-        // Ended in this round already, with a silent server's other requests.
-        if (t->Ended) continue;
+        // Ended in this round already, with a silent server's other requests; or stopping, left to
+        // the sweep: a cancelled request's wait no longer says anything about its server.
+        if (t->At != Transfer::Stage::Running) continue;
         const bool idle = now - t->LastByte > std::chrono::milliseconds(t->ReadTimeoutMs);
         const bool pastDeadline = t->DeadlineMs > 0 && now - t->Started > std::chrono::milliseconds(t->DeadlineMs);
         if (!idle && !pastDeadline) continue;
         // No byte in a whole read timeout is the server's silence, whichever limit is reached first
         // (a deadline as long as the read timeout is reached in the same round).
         const bool silent = idle && !t->Heard;
-        t->PastDeadline = pastDeadline && !silent;
-        t->TimedOut = !t->PastDeadline;
-        End(*t, CURLE_OPERATION_TIMEDOUT);
+        if (pastDeadline && !silent)
+            t->Fail(HttpError("Took longer than " + std::to_string(t->DeadlineMs) + " ms in all: " + t->Url,
+                              HttpError::Kind::NoAnswer));
+        else
+            t->Fail(HttpError(ReadTimedOut(t->ReadTimeoutMs) + ": " + t->Url, HttpError::Kind::NoAnswer));
+        End(*t);
         if (silent) MarkSilent(*t);
         any = true;
     }
@@ -736,8 +760,8 @@
     SilentServers.emplace(first.Server, words);
     for (Transfer* t : std::vector<Transfer*>(Running)) {
         if (t->Server != first.Server || t->Heard) continue;
-        t->Failure = std::make_exception_ptr(SilentServerError(words, t->Url));
-        End(*t, CURLE_ABORTED_BY_CALLBACK);
+        t->Fail(SilentServerError(words, t->Url));
+        End(*t);
     }
 }
 
@@ -748,7 +772,7 @@
     QTimer::singleShot(0, &Context, [this] {
         SweepQueued = false;
         for (Transfer* t : std::vector<Transfer*>(Running))
-            if (t->Cancelled) End(*t, CURLE_ABORTED_BY_CALLBACK);
+            if (t->At == Transfer::Stage::Stopping) End(*t);
         Settle();
     });
 }
@@ -763,8 +787,8 @@
 // The multi handle itself failed: no running request can be trusted to end on its own.
 void HttpClient::Impl::FailAll(const std::string& reason) {
     for (Transfer* t : std::vector<Transfer*>(Running)) {
-        if (!t->Failure) t->Failure = std::make_exception_ptr(HttpError(reason + ": " + t->Url));
-        End(*t, CURLE_ABORTED_BY_CALLBACK);
+        t->Fail(HttpError(reason + ": " + t->Url));
+        End(*t);
     }
 }
 
@@ -821,19 +845,23 @@
 size_t HttpClient::Impl::OnBody(char* data, size_t size, size_t count, void* transfer) {
     auto* t = static_cast<Transfer*>(transfer);
     const size_t bytes = size * count;
-    if (t->Cancelled) return CURL_WRITEFUNC_ERROR;
+    if (t->At != Transfer::Stage::Running) return CURL_WRITEFUNC_ERROR;
     try {
         // Judged before the first byte reaches the sink, so no other reply is ever written.
         if (t->WholeReplyOnly) Judge(*t);
         // The piece that would pass the body's bound is refused whole: the sink never holds more.
         CheckBodyBound(*t, static_cast<std::int64_t>(bytes));
-        if (!t->BodyStarted && t->Starts) t->Starts({t->Offset, t->Whole, LastModifiedOf(*t), DateOf(*t)});
+        if (!t->BodyStarted && t->Starts) {
+            t->Starts({t->Offset, t->Whole, LastModifiedOf(*t), DateOf(*t)});
+            // Cancelled on learning where the body begins: the sink gets none of it.
+            if (t->At != Transfer::Stage::Running) return CURL_WRITEFUNC_ERROR;
+        }
         t->BodyStarted = true;
         if (t->Sink) t->Sink(std::string_view(data, bytes));
         t->Received += static_cast<std::int64_t>(bytes);
         t->LastByte = Clock::now();
     } catch (...) {
-        t->Failure = std::current_exception();
+        t->Fail(ErrorOf(t->Url));
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -860,7 +888,7 @@
         const std::string value = HeaderValue(line, 18);
         t->Chunked = value.size() >= 7 && StartsWithNoCase(std::string_view(value).substr(value.size() - 7), "chunked");
     }
-    return t->Cancelled ? 0 : size * count;
+    return t->At == Transfer::Stage::Running ? size * count : 0;
 }
 
 } // namespace platform
